When a JSON number with a fraction or an exponent is read as a 64-bit float, its text is always parsed a second time by `std::from_chars`, even for something as short as 12.50. The 32-bit conversion already avoids this when the digits gathered during checking settle the result. Give 64-bit floats a similar direct conversion for numbers with few digits and a modest exponent, including ones padded with closing zeros. Every result must stay the correctly rounded double, with the sign of negative zero kept, and numbers that the digits cannot settle must still be converted from their text.

`convert_number` marks the result as `JsonNumber::Kind::Float` and passes the whole text from `text.begin` to `text.end` to `std::from_chars`. By then the number has already been checked into a `NumberText`, so its digits have been walked once. `f32_from_decimal` works on exactly those gathered values, a `uint64_t` significand and a decimal exponent, and the 64-bit side has no counterpart to it.

This matters because `convert_number` is the common road for doubles. Record fields of type `double` are read with `read_f64`, and generic JSON values with `read_number`; both probably end in this conversion. Typical values such as 12.50 or 0.1 have few digits and a small exponent, which is the easiest case to settle without the text.

I can't simply reuse the method of `f32_from_decimal`. It computes a double that may be slightly off and accepts it only when the error cannot affect the rounding to a float, which works because a double carries many more bits than a float. When the target is the double itself, there are no spare bits to inspect, so a result that is off by one unit would go unnoticed.

The alternative is to make both operands exact. Every integer up to 2^53 is a double exactly, and so is every power of ten up to 10^22. If the significand and the power both lie within those limits, a single multiplication or division rounds the true value once, and under round-to-nearest that gives the nearest double. This is the same value that a correct conversion of the text gives, so callers see no difference in results.

Take 12.50. Today its text goes through `std::from_chars` and yields 12.5. With the direct conversion, the significand is 1250 and the exponent is -2, both within the limits, so the result is 1250 divided by 100, again 12.5. For 0.1 the division is 1 by 10, which rounds to the double nearest to one tenth. A negative exponent has to divide, because 10^-2 has no exact double, and multiplying by an approximation of it would add a second rounding.

Two simple rewrites widen the range without giving up exactness. The first deals with closing zeros, which writers with a fixed number of decimals produce. The text 2.5000000000000000 has sixteen fraction digits, so its significand is 25000000000000000 with exponent -16, and that is above 2^53, which is 9007199254740992. Taking one zero off gives 2500000000000000 with exponent -15, and the division by 10^15 gives exactly 2.5. The value of the pair does not change, only how it is split.

The second rewrite goes the other way, for exponents above 22. For 1.5e30 the significand is 15 and the exponent 29. Seven powers of ten can move into the significand, giving 150000000 with exponent 22, and both factors are exact again. A nonzero significand can take at most fifteen such steps, because 10^16 is already above 2^53.

That limit of fifteen needs to be an explicit check before the loop, not just a consequence of it. A significand of zero never grows past 2^53, so an input such as 0e999999999 would otherwise run the loop almost a billion times to compute zero. With the check, such an exponent is refused at once and the text path deals with it as it does today.

Whatever does not fit still goes to `std::from_chars`. For example, 0.1234567890123456789 gathers a significand of 1234567890123456789, which is far above 2^53 and does not end in zero, so the direct conversion declines it. Doubles written with their full 16 or 17 digits will often be declined too. I accept that: covering them would need wider arithmetic than this, and the library already does that work correctly.

The overflow flag has to be tested before the call, as a significand that did not fit a `uint64_t` no longer holds the number's digits. The out-of-range handling below the `std::from_chars` call stays as it is. The direct conversion cannot get near either end of the double range: its largest result is about 9e37 and its smallest nonzero one is 1e-22. So neither the error for a number that is too large nor the zero for one that is too small can be bypassed.

The sign is applied after the magnitude is computed. For -0.0 the significand is 0 and the exponent -1, the division gives 0.0, and negating it gives -0.0, which is what the library returns for that text. Because the function writes its output only on success, a declined number leaves `out.float_value` untouched before the text conversion runs.

One platform detail matters here. If the compiler evaluates double expressions in wider registers, as x87 code does, the quotient is rounded once to the wide format and again when it is stored, and the argument about a single rounding fails. `FLT_EVAL_METHOD` from `<cfloat>` describes this, so the direct conversion is switched off unless doubles are evaluated as doubles. The argument also assumes the default rounding mode, and it should be checked that the build does not enable options that relax floating-point semantics.

The limit of 22 currently lives inside `f32_from_decimal`, along with the choice between multiplying and dividing. Both conversions need them, so I would move the limit next to `EXACT_POWERS_OF_TEN`, tie it to the table's length with a `static_assert`, and put the scaling into a small shared helper. The 32-bit conversion then performs the same arithmetic on the same operands, and its refusal of exponents outside -22 to 22 stays.

Tests should compare doubles bit for bit with what `std::from_chars` gives for the same text. Useful inputs are 12.50, 0.1, 2.5000000000000000 and 1.5e30; 1e22, 1e23 and 9e37 around the upper exponent limits; 1e-22 and 1e-23 at the lower one; and 9007199254740992.0 and 9007199254740993.0 at the edge of exact integers. Beyond those, -0.0 should keep its sign, 0e999999999 should return zero promptly, and 1e400 should still fail with "number out of range".

@@ -1,7 +1,8 @@
 /*
  * Pulls typed values out of JSON text in memory, moving one cursor forward without building a
  * tree. A read skips whitespace, picks a path from the next byte, then scans and converts the
- * token; numbers are checked into a NumberText before conversion. The caller walks containers:
+ * token; numbers are checked into a NumberText before conversion, and a float with few digits and
+ * a small exponent is converted from the digits gathered there. The caller walks containers:
  * open one, ask for the next element or key until the answer is false, and read the colon between
  * a key and its value. The cursor, depth budget, container_start_ flag and scratch_ buffer are
  * shared by these calls, and a failure does not roll them back.
@@ -9,6 +10,7 @@
 #include "quorvel/common/json_reader.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,6 +86,27 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 10^22 is the largest power of ten that a double holds exactly, so the table ends there.
+constexpr int64_t MAX_EXACT_POWER = 22;
+static_assert(std::ssize(EXACT_POWERS_OF_TEN) == MAX_EXACT_POWER + 1);
+
+// Every integer up to 2^53 is a double exactly; 2^53 + 1 is the first that is not.
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+
+// Whether an operation on two doubles is rounded once, straight to a double. Where it is evaluated
+// in a wider format, as on x87, storing the result rounds it a second time.
+constexpr bool DOUBLE_ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// significand * 10^exponent10 as a double, for an exponent10 from -MAX_EXACT_POWER to
+// MAX_EXACT_POWER. The significand is rounded only when it is above MAX_EXACT_INTEGER.
+double scale_by_exact_power(uint64_t significand, int64_t exponent10) {
+    const double value = static_cast<double>(significand);
+    // A negative exponent divides by an exact power, because 10^-n itself has no exact double and
+    // would add another rounding.
+    return exponent10 < 0 ? value / EXACT_POWERS_OF_TEN[-exponent10]
+                          : value * EXACT_POWERS_OF_TEN[exponent10];
+}
+
 // The float nearest to significand * 10^exponent10, computed from the
 // digits already gathered while the number was checked, so that the usual
 // samples (a few digits, a small exponent) need no second pass over their
@@ -94,15 +117,9 @@
 // exact value agree unless a point halfway between two floats lies within
 // that distance.
 bool f32_from_decimal(uint64_t significand, int64_t exponent10, float& out) {
-    // 10^22 is the largest power of ten that a double holds exactly; beyond it the error bound
-    // above would no longer hold.
-    constexpr int64_t MAX_EXACT_POWER = 22;
+    // Beyond the exact powers of ten the error bound above would no longer hold.
     if (exponent10 < -MAX_EXACT_POWER || exponent10 > MAX_EXACT_POWER) return false;
-    double value = static_cast<double>(significand);
-    // A negative exponent divides by an exact power, because 10^-n itself has no exact double and
-    // would add another rounding.
-    value = exponent10 < 0 ? value / EXACT_POWERS_OF_TEN[-exponent10]
-                           : value * EXACT_POWERS_OF_TEN[exponent10];
+    const double value = scale_by_exact_power(significand, exponent10);
     // Near the top of the float range the text decides between the largest
     // float and infinity. The bottom is out of reach: the smallest nonzero
     // value here is 1e-22, far above the subnormal floats.
@@ -118,6 +135,43 @@
     const uint64_t dropped = std::bit_cast<uint64_t>(value) & DROPPED_MASK;
     if (dropped + MARGIN >= HALFWAY && dropped <= HALFWAY + MARGIN) return false;
     out = static_cast<float>(value);
+    return true;
+}
+
+// Rewrites significand * 10^exponent10, keeping its value, so that both
+// factors are exact doubles: the significand at most MAX_EXACT_INTEGER and
+// the exponent from -MAX_EXACT_POWER to MAX_EXACT_POWER. False where this
+// does not succeed; the two may have changed by then.
+bool fit_exact_factors(uint64_t& significand, int64_t& exponent10) {
+    // Closing zeros only move the exponent: 2.5000000000000000 arrives as 25000000000000000 and
+    // -16, and leaves as 2500000000000000 and -15.
+    while (significand > MAX_EXACT_INTEGER && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent10;
+    }
+    if (significand > MAX_EXACT_INTEGER || exponent10 < -MAX_EXACT_POWER) return false;
+    // 10^15 is the largest power of ten below 2^53, so no nonzero significand can take up more.
+    // A zero could, and without this check 0e999999999 would keep the loop below busy.
+    constexpr int64_t MAX_SURPLUS = 15;
+    if (exponent10 > MAX_EXACT_POWER + MAX_SURPLUS) return false;
+    // A surplus in the exponent moves into the significand: 15 and 29 become 150000000 and 22.
+    for (; exponent10 > MAX_EXACT_POWER; --exponent10) {
+        if (significand > MAX_EXACT_INTEGER / 10) return false;
+        significand *= 10;
+    }
+    return true;
+}
+
+// The double nearest to significand * 10^exponent10, the 64-bit counterpart
+// of f32_from_decimal. A double has no spare bits that would show whether an
+// inexact result is safe, so both factors must be exact here; the single
+// multiplication or division then rounds the exact value once, to the
+// nearest double. False, with `out` unchanged, where the digits do not
+// settle the result; the caller then converts the text.
+bool f64_from_decimal(uint64_t significand, int64_t exponent10, double& out) {
+    if (!DOUBLE_ROUNDS_ONCE || !fit_exact_factors(significand, exponent10)) return false;
+    // At most about 9e37 and, unless zero, at least 1e-22: far from both ends of the range.
+    out = scale_by_exact_power(significand, exponent10);
     return true;
 }
 
@@ -686,6 +740,12 @@
         return Ok{};
     }
     out.kind = JsonNumber::Kind::Float;
+    // An overflowed significand has lost digits and must not be used. The sign is applied to the
+    // finished magnitude, which also keeps that of -0.0.
+    if (!text.overflow && f64_from_decimal(text.significand, text.exponent10, out.float_value)) {
+        if (text.negative) out.float_value = -out.float_value;
+        return Ok{};
+    }
     const auto [ptr, ec] = std::from_chars(text.begin, text.end, out.float_value);
     (void)ptr;
     // In this case std::from_chars leaves the output unchanged and does not say which end of the
